The profile update client has two forms, the whole profile and the in-game fields, but the success callback rules and the promise that the body is the profile as it was at the call are tested for the whole profile alone. The body test also lets the worker race the caller's change.

Please hold both forms to the same checks: signed ids in the path, the callback running for success alone and finishing before the future is ready, a null callback, a dropped connection, and a body fixed at the call. A refused whole-profile update should also leave its callback uncalled.

`updateProfile` takes a flag that chooses between two requests: a PUT to `/api/profiles/<id>` and a PUT to `/api/profiles/<id>/in-game-fields`. Each has its own statistics label, so the two may well differ in more than the path. `ProfileSuccessCallbackRunsOnlyForSuccess` passes `false` in both of its calls, so what it establishes about callbacks and about the body holds for the whole profile only. If the in-game branch called its callback after a 404, that test would still pass.

The in-game form does appear in the wire table, but with one id and a successful 204. That row shows the path, the label, the body and one callback. It says nothing about failures, a null callback, or a message that the caller changes after the call.

The second half of the callback test has a weakness of its own. It calls `updateProfile(changing, false, nullptr)` and then runs `changing.set_use_metric(false)`, expecting the old body to arrive. Nothing holds the worker back between those two statements. If the body were built on the worker from the caller's object, the worker could serialize it before the change, and the test would pass for the wrong reason. It can catch the mistake, but only when the timing is unfavourable.

I want one description of the two forms that the profile tests can loop over. A small `ProfileForm` struct holds a name for the trace, the flag value and the end of the path, and its `path(id)` builds the whole path. `PROFILE_FORMS` lists both forms. The alternative is to copy each test body and change the flag and the path, but then the two copies can drift apart.

The wire table keeps its paths as literals. That table states what the service expects, and a path computed by a helper would make it weaker as a specification. There I add two rows that cross the ids with the forms: the whole profile with -17 and the in-game fields with 0. The whole profile with -17 must go to `/api/profiles/-17`, and the in-game fields with 0 must go to `/api/profiles/0/in-game-fields`. Today each form is seen with only one of these ids, so a special case for zero in the in-game branch would pass. Four rows now count a success, so the expected total goes from 2 to 4.

For the callback rules I keep the four answers and their expectations, and run them for each form. Take a 404 as an example. Today the PUT to `/api/profiles/5` must give `HTTP_STATUS_NOT_FOUND` and 0 calls, and the in-game path is never asked. With the loop, `/api/profiles/5/in-game-fields` must give the same outcome and the same 0 calls. A 200 with the body "ignored" must give `OK` and exactly 1 call on both paths.

Apart from the refused call in the displaced-session test, the null callback is exercised today only together with a 204. I send each answer a second time with `nullptr`, so the null callback meets both successes and both HTTP errors, and the outcome has to match the one with a callback. Each call takes one scripted answer, so the answer has to be scripted again before the second request.

All four answers carry an HTTP status. A dropped connection is a different kind of failure, because no status ever arrives, and the callback has to stay silent there too. The note on `dropConnection` in the backend header says that libcurl resends a request once when a reused connection dies, and it advises making the drop the route's default so that the client sees the failure. I follow that, and use id 6 so that this default cannot answer the requests for id 5. I only require that the outcome is not `OK`, because I have not confirmed which network error the client reports here, and the callback rule does not depend on it.

The body check becomes a test of its own, because it needs a different queue. It uses a queue with one worker and a `WorkerGate`, so the update has to wait until the message has been changed. For form "in-game fields" and id 5, the message has `use_metric` true at the call and false before the worker gets to the request. The received body must still equal `profile(5).SerializeAsString()`. A body taken on the worker would now carry the change on every run, not just on unlucky ones.

The gate has to take the worker before the call, and it has to be released before I wait on the future, otherwise the test would wait on itself. A new gate is made for each form, and releasing it waits for the gate's own task, so the second round starts with a free worker. The request record is reset for each form so that `only()` finds one PUT.

The callback's timing also deserves a direct check. The present test reads the count straight after `get()`, which only notices a late callback if the callback loses the race. The declaration of `updateProfile` promises that `onSuccess` runs on the worker before the future becomes ready. So I let the callback block on a promise: once it has been entered, `isReady(future)` must be false, and only after the test lets it go may the future deliver `OK`. The waits are untimed. A client that never called the callback, or that ran it on the calling thread, would hang this test, which the time limit on the test run should turn into a failure.

The displaced-session test passes `nullptr` to `updateProfile`, so it shows the refusal but not that the callback stays quiet. I replace the null with a counter and expect 0 after the refusals. This matters because a caller would treat that callback as proof that the profile was saved. I keep this to the whole profile, which that test already covers. Whether the in-game request uses the same queue flags still has to be checked, and I do not want to assert a refusal on a guess.

Every expectation that was there before stays, apart from the success count, which rises because more rows count. The comments that describe the profile rows and the number of counting callbacks have to change as well, since the first would otherwise not say that both forms get both ids, and the second would be wrong. The counters in the callback and refusal tests are atomic, because the callback runs on a worker thread.

With a loop over forms and answers, a bare mismatch of two outcomes would not say which request failed. A trace therefore names the form and the scripted status, read from the answer's own JSON. No client code needs to change for any of this, since the checks only hold both forms to what the client already promises.

@@ -42,12 +42,26 @@
     return p;
 }
 
+// updateProfile() has two forms, picked by its flag, and each goes to a path of its own. The tests
+// of its callback and its body run through both, so that neither form falls behind the other.
+struct ProfileForm {
+    std::string name;
+    bool inGameFieldsOnly;
+    std::string pathEnd;
+
+    std::string path(long long id) const { return "/api/profiles/" + std::to_string(id) + pathEnd; }
+};
+const std::vector<ProfileForm> PROFILE_FORMS{
+    {"whole profile", false, ""},
+    {"in-game fields", true, "/in-game-fields"},
+};
+
 TEST_F(AccountClients, RequestsGoOutAsTheServicesExpect) {
     int successes = 0;
     // Paths and queries are listed in the escaped form they were given in: a%20b and %2F must
-    // arrive unchanged, neither decoded nor escaped a second time. The profile rows use ids 0 and
-    // -17 to show that the id goes into the path as a signed decimal, with no special case for
-    // zero.
+    // arrive unchanged, neither decoded nor escaped a second time. Both profile forms are sent with
+    // ids 0 and -17 to show that the id goes into the path as a signed decimal, with no special
+    // case for zero.
     expectOnTheWire({
         {"generic text", "GET", "/files/a%20b", "x=1&y=%2F", "application/octet-stream", "", std::nullopt,
          "Generic Get Request", ScriptedAnswer().body("x"),
@@ -66,13 +80,19 @@
         {"whole profile", "PUT", "/api/profiles/0", "", "", "application/x-protobuf-lite",
          profile(0).SerializeAsString(), "Update Profile", ScriptedAnswer().status(204),
          [&] { return outcomeOf(profiles->updateProfile(profile(0), false, [&] { ++successes; })); }},
+        {"whole profile, negative id", "PUT", "/api/profiles/-17", "", "", "application/x-protobuf-lite",
+         profile(-17).SerializeAsString(), "Update Profile", ScriptedAnswer().status(204),
+         [&] { return outcomeOf(profiles->updateProfile(profile(-17), false, [&] { ++successes; })); }},
+        {"in-game fields, zero id", "PUT", "/api/profiles/0/in-game-fields", "", "", "application/x-protobuf-lite",
+         profile(0).SerializeAsString(), "Update Profile Game Fields Concurrent", ScriptedAnswer().status(204),
+         [&] { return outcomeOf(profiles->updateProfile(profile(0), true, [&] { ++successes; })); }},
         {"in-game fields", "PUT", "/api/profiles/-17/in-game-fields", "", "", "application/x-protobuf-lite",
          profile(-17).SerializeAsString(), "Update Profile Game Fields Concurrent", ScriptedAnswer().status(204),
          [&] { return outcomeOf(profiles->updateProfile(profile(-17), true, [&] { ++successes; })); }},
     });
-    // Two rows pass a counting callback, the whole profile and the in-game fields; one call from
-    // each gives 2.
-    EXPECT_EQ(successes, 2);
+    // Four rows pass a counting callback, two for the whole profile and two for the in-game
+    // fields; one call from each gives 4.
+    EXPECT_EQ(successes, 4);
 }
 
 TEST_F(AccountClients, RepliesConvertAsTheirKindSays) {
@@ -145,33 +165,76 @@
         NetworkRequestOutcome outcome;
         int calls;
     };
-    for (const auto& c : std::vector<Case>{{ScriptedAnswer().status(204), NetworkRequestOutcome::OK, 1},
-                                           {ScriptedAnswer().status(200).body("ignored"), NetworkRequestOutcome::OK, 1},
-                                           {ScriptedAnswer().status(404), NetworkRequestOutcome::HTTP_STATUS_NOT_FOUND, 0},
-                                           {ScriptedAnswer().status(500), NetworkRequestOutcome::UNEXPECTED_HTTP_RESPONSE,
-                                            0}}) {
-        backend->script("PUT", "/api/profiles/5", {c.answer});
-        // Atomic because the callback may run on a worker thread. The count is read straight after
-        // get(), so the callback has to finish before the future becomes ready.
+    const std::vector<Case> cases{
+        {ScriptedAnswer().status(204), NetworkRequestOutcome::OK, 1},
+        {ScriptedAnswer().status(200).body("ignored"), NetworkRequestOutcome::OK, 1},
+        {ScriptedAnswer().status(404), NetworkRequestOutcome::HTTP_STATUS_NOT_FOUND, 0},
+        {ScriptedAnswer().status(500), NetworkRequestOutcome::UNEXPECTED_HTTP_RESPONSE, 0},
+    };
+    for (const auto& form : PROFILE_FORMS) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(form.name + " answered " + c.answer.toJson()["status"].asString());
+            backend->script("PUT", form.path(5), {c.answer});
+            // Atomic because the callback runs on a worker thread. The count is read straight
+            // after get(), so the callback has to finish before the future becomes ready.
+            std::atomic<int> calls{0};
+            auto future = profiles->updateProfile(profile(5), form.inGameFieldsOnly, [&] { ++calls; });
+            EXPECT_EQ(future.get()->get_outcome(), c.outcome);
+            EXPECT_EQ(calls.load(), c.calls);
+            // A null callback is allowed and changes nothing about the outcome.
+            backend->script("PUT", form.path(5), {c.answer});
+            EXPECT_EQ(outcomeOf(profiles->updateProfile(profile(5), form.inGameFieldsOnly, nullptr)), c.outcome);
+        }
+        // A failure without any HTTP status. The drop is the route's default because libcurl may
+        // send the request a second time.
+        SCOPED_TRACE(form.name + " dropped");
+        backend->setDefault("PUT", form.path(6), ScriptedAnswer().dropConnection());
         std::atomic<int> calls{0};
-        auto future = profiles->updateProfile(profile(5), false, [&] { ++calls; });
-        const auto response = future.get();
-        EXPECT_EQ(response->get_outcome(), c.outcome);
-        EXPECT_EQ(calls.load(), c.calls);
-    }
-    // The body is the profile as it was when the call was made.
-    backend->resetRecord();
-    // The loop above left four PUTs to this path on record, hence the reset before only() looks
-    // for this one.
-    backend->script("PUT", "/api/profiles/5", {ScriptedAnswer().status(204)});
-    auto changing = profile(5);
-    // A null callback is allowed, even when the update succeeds.
-    auto future = profiles->updateProfile(changing, false, nullptr);
-    changing.set_use_metric(false);
-    EXPECT_EQ(future.get()->get_outcome(), NetworkRequestOutcome::OK);
-    // The comparison is with a fresh profile(5), whose use_metric is true, and not with the
-    // changed object.
-    EXPECT_EQ(only("PUT", "/api/profiles/5").body, profile(5).SerializeAsString());
+        auto dropped = profiles->updateProfile(profile(6), form.inGameFieldsOnly, [&] { ++calls; });
+        EXPECT_NE(dropped.get()->get_outcome(), NetworkRequestOutcome::OK);
+        EXPECT_EQ(calls.load(), 0);
+    }
+}
+
+TEST_F(AccountClients, ProfileSuccessCallbackEndsBeforeTheFutureIsReady) {
+    for (const auto& form : PROFILE_FORMS) {
+        SCOPED_TRACE(form.name);
+        backend->script("PUT", form.path(5), {ScriptedAnswer().status(204)});
+        // The callback stays inside until the test lets it go, so the future can be looked at
+        // while the callback is still running.
+        std::promise<void> entered, leave;
+        auto future = profiles->updateProfile(profile(5), form.inGameFieldsOnly, [&] {
+            entered.set_value();
+            leave.get_future().wait();
+        });
+        entered.get_future().wait();
+        EXPECT_FALSE(isReady(future));
+        leave.set_value();
+        EXPECT_EQ(future.get()->get_outcome(), NetworkRequestOutcome::OK);
+    }
+}
+
+// The body is the profile as it was when the call was made.
+TEST_F(AccountClients, ProfileBodyIsTakenWhenTheCallIsMade) {
+    auto queue = singleWorker(HttpConnection::CONCURRENT);
+    ProfileRestInvoker oneWorker(queue, url(""));
+    for (const auto& form : PROFILE_FORMS) {
+        SCOPED_TRACE(form.name);
+        // only() wants a single PUT to the path, so each form starts with an empty record.
+        backend->resetRecord();
+        backend->script("PUT", form.path(5), {ScriptedAnswer().status(204)});
+        auto changing = profile(5);
+        // The gate holds the only worker until the message has changed. A body taken on the worker
+        // would therefore always carry the change.
+        WorkerGate gate(*queue);
+        auto future = oneWorker.updateProfile(changing, form.inGameFieldsOnly, nullptr);
+        changing.set_use_metric(false);
+        gate.release();
+        EXPECT_EQ(future.get()->get_outcome(), NetworkRequestOutcome::OK);
+        // The comparison is with a fresh profile(5), whose use_metric is true, and not with the
+        // changed object.
+        EXPECT_EQ(only("PUT", form.path(5)).body, profile(5).SerializeAsString());
+    }
 }
 
 // The generic client must work in the worst session state, with no credentials and the displaced
@@ -183,11 +246,14 @@
     EXPECT_EQ(outcomeOf(genericClient->get(url("/public"))), NetworkRequestOutcome::OK);
     EXPECT_FALSE(only("GET", "/public").hasHeader("Authorization"));
     displaced->store(false);
+    // A refused update saves nothing, so its success callback must stay silent.
+    std::atomic<int> calls{0};
     expectRefusedWhileDisplaced({
         {"getJsonAuthUrl", [&] { return outcomeOf(authenticated->getJsonAuthUrl(url("/x"))); }},
         {"getWebLoginUrl", [&] { return outcomeOf(web->getWebLoginUrl("r")); }},
-        {"updateProfile", [&] { return outcomeOf(profiles->updateProfile(profile(1), false, nullptr)); }},
+        {"updateProfile", [&] { return outcomeOf(profiles->updateProfile(profile(1), false, [&] { ++calls; })); }},
     });
+    EXPECT_EQ(calls.load(), 0);
 }
 
 // The login link signs the user in on the web: its copy for the companion app leaves both bodies out.
